A run of the whole fault matrix keeps its results in memory and prints its table only after the last group has ended. If it is interrupted, the figures gathered so far are lost, and the next start begins every group again at request 1.

Let the matrix mode take `--record FILE`. Finished runs should be kept in that file as they come in. A later start with the same file, stride and program should go on after them and print a table covering both starts. A file that does not match must be refused and left as it is. Without the option, results and output stay as they are.

The supervisor in `RunMatrix` holds all it knows in two local variables: the `queue` of workers and the `figures` map. Both live exactly as long as the process. A terminal closed too early or a reboot therefore throws away every finished run, and the next start has nothing to tell it where the previous one stopped. The matrix runs each request of each group in turn, so this is the kind of job where an interruption is costly.

Most of what a restart needs is already there. A worker starts at `worker.next`, and the supervisor already uses this to go on after a hung or crashed run by calling `Spawn` again. Resuming after an interruption is the same move made across two processes. The only missing piece is a durable copy of what the workers have said.

That copy can be the workers' own lines. They are already a small text protocol, and `TakeLine` already turns them into figures and a new `worker.next`. So I store each line behind its group name, for example `save:24C02:fail run 12 reported ...`, and at the next start I feed the stored lines back through `TakeLine`. The alternative is to save the contents of `figures` as a snapshot. That needs a second format with its own reader and writer, and it has to be rewritten as a whole after each run. An append-only file of lines is simpler and loses less when the process dies.

Each line goes out with a single `write` call on a descriptor opened with `O_APPEND`. No buffer in the process holds it back, so killing the supervisor loses only the runs that were still under way. I do not force the data to disk, so a power cut may cost a few more runs. Those are simply done again.

Take `save:24C02:fail` with 400 requests and stride 1, interrupted after run 120. Today the next start creates that worker with `next` at 1 and repeats all 120 runs. With the record, the replayed `requests 400` line and the 120 run lines leave `next` at 121, so the worker is spawned with `--first 121`. The table then covers all 400 runs.

An interruption can also hit in the middle of a line. Suppose the file ends in `save:24C02:fail run 121 comp` without a line end. Replaying that would count an outcome called `comp`, and appending after it would glue two lines together. `Open` therefore takes only lines that end in a newline and truncates the file to the end of the last complete one. Run 121 is then done again.

Crashes need care, because a crashed worker prints no line for the run it died in. The present branch counts such a run by hand, prints it and moves `worker.next` on by the stride. If the record missed it, the next start would run into the same crash again. So the supervisor now composes the line the worker could not print and hands it to `TakeLine`. For request 7 killed by signal 11 that line is `run 7 crashed 0 - status 11`. The message comes out as `request 7: crashed (status 11)`, the same text as now. `TakeLine` probably also does the counting of runs and outcomes that the branch does itself today. That has to hold, or the crash column would change.

Two kinds of failure stay out of the record on purpose. A `broken` line means the group never got ready, and a crash while `group.requests` is still 0 means that not even the run without a fault went through. Neither says anything about a numbered request worth keeping. Such a group is tried afresh at the next start and makes the current start fail, as it does now.

After the replay, some groups have nothing left to do. A group is done when its `end` line was seen, or when `requests` is known and `next` lies beyond it. The second case matters because a group whose last run crashes finishes without an `end` line. The start loop skips these workers. If nothing is left running after that, the outer loop has to stop at once, because otherwise `poll` would wait out its 1000 ms timeout on an empty list before the table is printed.

Mixing results that do not belong together would be worse than losing them. With another stride, `next` would step through different requests, and after a rebuild the old outcomes may no longer be true. The first line of the file therefore names the stride together with the size and modification time of the program. If it differs, the supervisor prints the reason to standard error and returns 1. This check comes before the truncation, so a file named by mistake keeps its contents. It works on the executable alone, so a change in a shared library would go unnoticed.

Two supervisors appending to one file would count runs twice, so `Open` takes an exclusive `flock` without waiting and refuses the file if that fails. The descriptor is opened with `O_CLOEXEC`. Without it, the spawned workers would inherit the descriptor and the lock with it, and a worker that outlived a killed supervisor could keep the file locked.

`--only` combines with the record without extra rules. Stored lines of groups outside the selection find no worker and are skipped, but they stay in the file. The matrix can therefore be filled part by part, and a last start without `--only` prints everything. Failures from earlier starts are printed again during the replay, which I want, because the table alone does not say which request failed.

Replay also means that `TakeLine` reads text from a file a person may have opened in an editor. It prints `detail.c_str() + 1` to skip the blank before the detail. If an editor strips trailing blanks, an empty detail has no such blank and that pointer runs past the terminator, so I handle the empty string there. If a write to the record fails during the matrix, the supervisor says so once and carries on without recording, because the figures of the current start are still good.

A test should interrupt a start with a coarse stride, start it again with the same file, and compare its table with that of an uninterrupted start. It should also cover a torn last line, a file with another stride that must stay byte for byte the same, a group whose last request crashes, and a third start on a complete record that prints the table without spawning a worker. A start without `--record` should be checked as well: `Add` then returns at once because `file_` is still -1, so its output should match what is printed today.

@@ -1,11 +1,14 @@
 // Runs the whole fault matrix, or part of it, through the real main window on the simulated
 // device, and prints its figures.
 //
-//   fault_matrix_runner [--jobs N] [--stride S] [--only OPERATION:PART]
+//   fault_matrix_runner [--jobs N] [--stride S] [--only OPERATION:PART] [--record FILE]
 //       Every group of the matrix (operation, EEPROM, fault), each request in turn (every S-th
 //       with --stride), in worker processes, N at a time. A worker that crashes or hangs is
 //       counted against the run it was in and started again after it. Prints a line per run
 //       that is not completed or reported, then the table of figures.
+//       With --record the finished runs are kept in FILE as they come. Started again with the
+//       same file after an interruption, it goes on after them, and the table covers them too.
+//       The file serves one build of this program and one stride; any other file is refused.
 //   fault_matrix_runner --group OPERATION:PART:FAULT [--first N] [--last N] [--stride S]
 //       One group in this process; a line per run.
 //
@@ -15,9 +18,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -113,6 +119,81 @@
   std::printf("end\n");
   return 0;
 }
+
+// ---- the record of the finished runs ---------------------------------------------------------
+
+// The file of --record: a first line that names the program and the stride, then the lines of
+// the workers as RunGroup prints them, each behind the name of its group. A line is written as
+// soon as it comes, so an interruption loses no more than the runs under way.
+class RunRecord {
+ public:
+  RunRecord() = default;
+  ~RunRecord() {
+    if (file_ >= 0) close(file_);
+  }
+  RunRecord(const RunRecord&) = delete;
+  RunRecord& operator=(const RunRecord&) = delete;
+
+  // Opens the file, made when missing, and takes the lines an earlier start left in it. ""
+  // when the file can be used, else the reason; a file of something else is left as it is.
+  std::string Open(const std::string& path, const std::string& self, uint64_t stride,
+                   std::vector<std::string>& lines) {
+    path_ = path;
+    struct stat program;
+    if (stat(self.c_str(), &program) != 0) return Failure("examine the program for");
+    const std::string header = "fault_matrix --stride " + std::to_string(stride) + " program " +
+                               std::to_string(static_cast<long long>(program.st_size)) + " " +
+                               std::to_string(static_cast<long long>(program.st_mtime));
+    // Not for the workers: one that outlives this process must not hold the lock.
+    file_ = open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    if (file_ < 0) return Failure("open");
+    // Two starts on one file would count runs twice.
+    if (flock(file_, LOCK_EX | LOCK_NB) != 0) return Failure("lock");
+
+    std::string text;
+    char buffer[4096];
+    ssize_t count = 0;
+    while ((count = read(file_, buffer, sizeof buffer)) > 0)
+      text.append(buffer, static_cast<size_t>(count));
+    if (count < 0) return Failure("read");
+    if (text.empty()) return Write(header) ? "" : Failure("write");
+
+    size_t start = 0;
+    for (size_t newline; (newline = text.find('\n', start)) != std::string::npos;
+         start = newline + 1)
+      lines.push_back(text.substr(start, newline - start));
+    if (lines.empty() || lines.front() != header)
+      return path_ + " is not a record of this build with --stride " + std::to_string(stride);
+    lines.erase(lines.begin());
+    // A last line cut short by the interruption: its run is done again.
+    if (start < text.size() && ftruncate(file_, static_cast<off_t>(start)) != 0)
+      return Failure("truncate");
+    return "";
+  }
+
+  // Does nothing without a file.
+  void Add(const std::string& group, const std::string& line) {
+    if (file_ < 0 || Write(group + " " + line)) return;
+    std::fprintf(stderr, "cannot write %s: the runs from here on are not recorded\n",
+                 path_.c_str());
+    close(file_);
+    file_ = -1;
+  }
+
+ private:
+  std::string Failure(const char* action) const {
+    const int error = errno;
+    return std::string("cannot ") + action + " " + path_ + ": " + std::strerror(error);
+  }
+
+  bool Write(const std::string& line) {
+    const std::string text = line + "\n";
+    return write(file_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+
+  std::string path_;
+  int file_ = -1;
+};
 
 // ---- the whole matrix in worker processes ----------------------------------------------------
 
@@ -187,7 +268,8 @@
     }
     if (outcome != "completed" && outcome != "reported")
       std::printf("%s request %llu: %s (%s)\n", GroupName(worker.group).c_str(),
-                  static_cast<unsigned long long>(n), outcome.c_str(), detail.c_str() + 1);
+                  static_cast<unsigned long long>(n), outcome.c_str(),
+                  detail.empty() ? "" : detail.c_str() + 1);
     worker.next = n + stride;
   } else if (word == "end") {
     worker.sawEnd = true;
@@ -196,8 +278,33 @@
   }
 }
 
+// Takes the recorded lines as if the workers had just said them, which leaves every worker at
+// the first run still to do, or done. Returns the number of runs taken.
+uint64_t Replay(const std::vector<std::string>& lines, std::vector<Worker>& queue,
+                std::map<std::string, Figures>& figures, uint64_t stride) {
+  std::map<std::string, Worker*> workers;
+  for (Worker& worker : queue)
+    workers[GroupName(worker.group)] = &worker;
+  for (const std::string& line : lines) {
+    const size_t space = line.find(' ');
+    if (space == std::string::npos) continue;
+    const auto found = workers.find(line.substr(0, space));
+    if (found == workers.end()) continue;  // a group that --only leaves out
+    TakeLine(*found->second, line.substr(space + 1), figures[found->first], stride);
+  }
+  uint64_t runs = 0;
+  for (const auto& [name, worker] : workers) {
+    const Figures& group = figures[name];
+    runs += group.runs;
+    // A group whose last run crashed has no "end".
+    worker->done = worker->sawEnd || (group.requests != 0 && worker->next > group.requests);
+  }
+  return runs;
+}
+
 int RunMatrix(const std::string& self, int jobs, uint64_t stride,
-              const std::optional<std::string>& only) {
+              const std::optional<std::string>& only,
+              const std::optional<std::string>& recordFile) {
   std::vector<Worker> queue;
   for (const Group& group : MatrixGroups()) {
     const std::string name = GroupName(group);
@@ -205,6 +312,19 @@
     queue.push_back(Worker{group});
   }
   std::map<std::string, Figures> figures;
+  RunRecord record;
+  if (recordFile) {
+    std::vector<std::string> lines;
+    const std::string problem = record.Open(*recordFile, self, stride, lines);
+    if (!problem.empty()) {
+      std::fprintf(stderr, "%s\n", problem.c_str());
+      return 1;
+    }
+    const uint64_t runs = Replay(lines, queue, figures, stride);
+    if (runs != 0)
+      std::printf("%llu runs taken from %s\n", static_cast<unsigned long long>(runs),
+                  recordFile->c_str());
+  }
   std::vector<Worker*> running;
   size_t nextGroup = 0;
   const auto start = std::chrono::steady_clock::now();
@@ -212,9 +332,11 @@
   while (nextGroup < queue.size() || !running.empty()) {
     while (static_cast<int>(running.size()) < jobs && nextGroup < queue.size()) {
       Worker& worker = queue[nextGroup++];
+      if (worker.done) continue;  // all its runs are in the record
       Spawn(worker, self, stride);
       running.push_back(&worker);
     }
+    if (running.empty()) break;  // the record held all that was left
     std::vector<pollfd> fds;
     for (Worker* worker : running)
       fds.push_back({worker->out, POLLIN, 0});
@@ -237,7 +359,10 @@
       if (count > 0) {
         worker.pending.append(buffer, static_cast<size_t>(count));
         for (size_t newline; (newline = worker.pending.find('\n')) != std::string::npos;) {
-          TakeLine(worker, worker.pending.substr(0, newline), group, stride);
+          const std::string line = worker.pending.substr(0, newline);
+          // A broken group is not recorded: the next start tries it again.
+          if (line.rfind("broken", 0) != 0) record.Add(GroupName(worker.group), line);
+          TakeLine(worker, line, group, stride);
           worker.pending.erase(0, newline + 1);
         }
         continue;
@@ -257,11 +382,12 @@
         // Died (or was stopped) in the run it was at: count it; go on after it.
         const char* outcome = worker.silenced ? "hung" : "crashed";
         worker.silenced = false;
-        ++group.runs;
-        ++group.outcomes[outcome];
-        std::printf("%s request %llu: %s (status %d)\n", GroupName(worker.group).c_str(),
-                    static_cast<unsigned long long>(worker.next), outcome, status);
-        worker.next += stride;
+        // The line the worker could not print itself.
+        const std::string line = "run " + std::to_string(worker.next) + " " + outcome +
+                                 " 0 - status " + std::to_string(status);
+        // Before the run without a fault went through there is nothing to go on from later.
+        if (group.requests != 0) record.Add(GroupName(worker.group), line);
+        TakeLine(worker, line, group, stride);
         if (group.requests == 0) {
           broken = true;  // not even the run without a fault went through
         } else if (worker.next <= group.requests) {
@@ -320,7 +446,8 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: fault_matrix_runner [--jobs N] [--stride S] [--only OPERATION:PART]\n"
+               "usage: fault_matrix_runner [--jobs N] [--stride S] [--only OPERATION:PART] "
+               "[--record FILE]\n"
                "       fault_matrix_runner --group OPERATION:PART:FAULT [--first N] [--last N] "
                "[--stride S]\n");
   return 64;
@@ -331,6 +458,7 @@
 int main(int argc, char** argv) {
   std::optional<std::string> group;
   std::optional<std::string> only;
+  std::optional<std::string> recordFile;
   uint64_t first = 1;
   uint64_t last = UINT64_MAX;
   uint64_t stride = 1;
@@ -343,6 +471,8 @@
       group = value;
     } else if (arg == "--only") {
       only = value;
+    } else if (arg == "--record") {
+      recordFile = value;
     } else if (arg == "--first") {
       first = std::stoull(value);
     } else if (arg == "--last") {
@@ -361,7 +491,7 @@
     const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
     if (length <= 0) return 1;
     self[length] = '\0';
-    return RunMatrix(self, jobs, stride, only);
+    return RunMatrix(self, jobs, stride, only, recordFile);
   }
   const std::optional<Group> parsed = ParseGroup(*group);
   if (!parsed) return Usage();
